The UI test checks settle in several separate places which widgets carry a text and what that text is. The failure messages have their own list of labels, buttons and group boxes, the test for carrying a text has a second, and the function that reads the text has a third, which is safe only if the caller has asked the second one first. Supporting another kind of widget means keeping all of them in step. Please have this decided once, safely for any widget, and make the mnemonic check's branching easier to follow. Results and failure messages must stay as they are.

Three functions here answer nearly the same question. `Describe` tries `QLabel`, `QAbstractButton` and `QGroupBox` in turn to find the text for a failure message. `CarriesText` tests the same three classes and returns a bool. `ShownText` goes through them again to return the text. The lists agree today, but nothing makes them agree, and a fourth kind of widget would have to be added to each one.

The weaker point is the contract between the last two. `ShownText` ends with `qobject_cast<const QGroupBox*>(w)->title()` and does not look at the result of the cast. For a `QLineEdit` that cast yields a null pointer, and the call goes through it. The comment above warns that the function may be called only where `CarriesText` holds, so its safety depends on each caller remembering a rule that the signature does not express. In a test helper, a slip there would crash the test program instead of reporting a named failure.

I want one function that answers both questions at once, so `ShownText` will return `std::optional<QString>`: the text for a label, button or group box, and `std::nullopt` for anything else. `CarriesText` then has no job left, because testing the optional says the same thing. The precondition disappears too, since every widget gets a defined answer. This needs the `<optional>` header, and the function has to stand above `Describe`, which will now use it.

A simpler idea would be to return an empty `QString` for other widgets and test `isEmpty()`. That would loosen the checks. A button without text still carries a text in the present sense: `CarriesText` is true for it, so `ExpectTextFits` measures it, which matters for a button that shows only an icon. With an empty string as the signal, that button would be skipped. The optional keeps "an empty text" apart from "no text at all", and I will say so in the comment, because that is the detail a later reader could easily flatten.

`Describe` is a caller for which the two cases are the same. It prints empty quotes for a widget outside the three classes, so it takes `value_or(QString())`. A label reading "Stake" gives `QLabel "Stake"` before and after. A `QLineEdit` gives `QLineEdit ""` before, because `text` is never assigned, and gives the same afterwards, because the optional is empty and the fallback is an empty string. Tests that compare message text therefore see no difference.

The mnemonic loop uses the pair as well, and its shape hides what it does. It is an else-if chain whose middle condition declares a label, spreads a test for rich text over several lines, and then has a body consisting only of `continue`. I will move the rich text condition unchanged into a small helper, `ShowsRichText`, and turn the chain into early exits: a tab bar hands over its tab texts and is finished, a label with rich text is passed over, and whatever else has a shown text hands it over.

The order of those steps has to stay. A label with the text `<b>Rest</b>` and the format `Qt::AutoText` is taken for rich text by `Qt::mightBeRichText`, so the present chain reaches `continue` and never calls `take`. In the new form `ShowsRichText` is true for it and the loop goes on to the next widget before `ShownText` is asked. A label reading "&Stake" is not rich text, so it falls through both exits and its text reaches `take` in both versions. A `QTabBar` is none of the three text classes, so its early `continue` is there mainly to make clear that its work is done.

The two remaining callers are simple. The layout pass only needs to know whether there is a text, so it tests the optional directly before calling `ExpectTextFits`. The check against the string table needs the text itself, so it holds the optional in the `if` and dereferences it only after `text &&` has succeeded. The conditions on `isHidden()` and on the composed parent stay beside it. They are now evaluated after the text has been read instead of after a bare class test, but none of these calls changes the widget, so the outcome is the same.

Cost is no concern. The layout pass now obtains a `QString` that it does not use, but `QString` is implicitly shared, and copying a label's text is trivial beside laying out a dialog. A widget is also cast through the list once where the text is needed, instead of first in `CarriesText` and then again in `ShownText`.

No check becomes looser, and nothing that the dialog tests call changes its name or signature. The tests already expect the failure text "share Alt+k" from `ExpectDistinctMnemonics`, and they use the layout and table checks on many dialogs, so those paths stay exercised. If I were to pin down one more thing, it would be that a rich text label containing an `&` beside a button with the same key raises no failure, because the rewritten branches are where a later slip would most probably show.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -85,16 +86,28 @@
     LayOut(dialog);
 }
 
+// The text of a label, button or group box, the widgets that carry one. It may be empty, as on a
+// button with only an icon; any other widget gives no value at all.
+std::optional<QString> ShownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    return std::nullopt;
+}
+
+// Set to rich text, or left to Qt to decide and taken for rich text by it.
+bool ShowsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // Class name and shown text for failure messages; widgets that are neither label, button nor group
 // box get empty quotes.
 std::string Describe(const QWidget* w) {
-    QString text;
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        text = label->text();
-    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        text = button->text();
-    else if (auto* box = qobject_cast<const QGroupBox*>(w))
-        text = box->title();
+    const QString text = ShownText(w).value_or(QString());
     return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + '"';
 }
 
@@ -191,21 +204,6 @@
         ExpectNoOverlap(w);
 }
 
-bool CarriesText(const QWidget* w) {
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QGroupBox*>(w);
-}
-
-// Call only where CarriesText holds: anything that is neither label nor button is taken as a group
-// box.
-QString ShownText(const QWidget* w) {
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
-    return qobject_cast<const QGroupBox*>(w)->title();
-}
-
 // Children of composed widgets are skipped, as in the overlap check. An item view is cast to
 // non-const because laying out its items changes it.
 void ExpectLayoutFitsAtFont(QWidget& dialog, QSize screen) {
@@ -214,7 +212,7 @@
         if (!Shown(w) || ComposedInside(w->parentWidget()))
             continue;
         ExpectInsideParent(w);
-        if (CarriesText(w))
+        if (ShownText(w))
             ExpectTextFits(w);
         if (auto* field = qobject_cast<const QLineEdit*>(w))
             ExpectValueFits(field);
@@ -326,14 +324,12 @@
         if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 take(tabs->tabText(i));
-        } else if (auto* label = qobject_cast<const QLabel*>(w);
-                   label &&
-                   (label->textFormat() == Qt::RichText ||
-                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))) {
+            continue;
+        }
+        if (auto* label = qobject_cast<const QLabel*>(w); label && ShowsRichText(label))
             continue; // rich text has no mnemonics
-        } else if (CarriesText(w)) {
-            take(ShownText(w));
-        }
+        if (const auto text = ShownText(w))
+            take(*text);
     }
 }
 
@@ -348,8 +344,9 @@
     EXPECT_TRUE(allowed.contains(dialog.windowTitle()))
         << "title \"" << dialog.windowTitle().toStdString() << '"';
     for (const QWidget* w : dialog.findChildren<QWidget*>())
-        if (CarriesText(w) && !w->isHidden() && !ComposedInside(w->parentWidget())) {
-            EXPECT_TRUE(allowed.contains(ShownText(w)))
+        if (const auto text = ShownText(w);
+            text && !w->isHidden() && !ComposedInside(w->parentWidget())) {
+            EXPECT_TRUE(allowed.contains(*text))
                 << Describe(w) << " is no text of the table in force";
         }
 }
